The label mark tests check the overlines unevenly. A millions letter with one overline is tried at 0 and 180 degrees and a plain letter at 0, the baseline drop is checked for the double overline only, and the strokes' place relative to the letter is not compared. Cover both at every right angle, bound the single overline's drop, and require strokes above the letter, so a wrongly turned label cannot pass.

The stroke checks in `LasRayasSeVenEnteras` compare the strokes with each other and then require `rayas.front().first` to be at least 0. None of this says which side of the letter the strokes are on. If a rotation turned the text the wrong way, the picture turned back for inspection would be upside down, with its overlines under the letter, and these comparisons would still hold. The check that the last row is empty would notice only when a stroke reaches the edge of the picture.

The missing comparison is between the lowest stroke and the foot of the text. I take `pie`, the last row with any pixel darker than 128, and require its distance from `rayas.back().second` to exceed `fm.xHeight()`. A capital M is taller than the x-height, so an upright letter satisfies this with room to spare. I prefer this to comparing the strokes with half the picture height, because it follows the letter itself and does not depend on how far the baseline was moved down. I avoid the exact capital height, since rounding and antialiasing could shift it by a row. The existing lower bound of 0 stays.

As an example, suppose a picture 31 rows high has one stroke on rows 27 and 28 and the letter above it, with an x-height of 14. The present lines accept it: there is no second stroke to compare, 27 is at least 0 and row 30 is empty. With the new comparison `pie` is 28, the distance is 0, and 0 is not greater than 14, so the case fails. With the same picture upright, the stroke is on rows 2 and 3 and the foot is near row 24, which gives 21 and passes.

The parameter list has the single overline at angles 0 and 1800 and the plain M at 0. A quarter turn transposes the text cell, so it deserves its own cases for both. I add 900 and 2700 for 1000000, and 900, 1800 and 2700 for 1000, with the stroke counts 1 and 0 that those values already have. The plain M has no stroke to locate, so the new comparison does not apply to it; its extra cases cover the remaining checks. I stay with a lone M because several letters side by side could probably make ordinary letter rows dark enough to count as strokes.

The size loop in the baseline test bounds the drop for `doble` only. `BajadaLineaBase` is documented to handle U+0305 as well, and never to exceed the empty room under the text, so the same bounds from 0 to `fm.descent()` hold for the single overline. I run both texts through them, with the text in the trace so that a failure names its mark. I do not demand a positive drop for the single overline, because its mark may already fit; the requirement at 27 pixels remains for the double one.

@@ -71,8 +71,17 @@
     // The strokes lie apart from each other and inside the picture.
     for (size_t i = 1; i < rayas.size(); ++i)
         EXPECT_GT(rayas[i].first, rayas[i - 1].second + 1);
-    if (!rayas.empty())
+    if (!rayas.empty()) {
         EXPECT_GE(rayas.front().first, 0);
+        // They lie above the letter, which stands beneath the lowest one: a
+        // text turned the wrong way would have them at its foot.
+        int pie = -1; // the last row with ink
+        for (int y = 0; y < derecha.height(); ++y)
+            for (int x = 0; x < derecha.width(); ++x)
+                if (qGray(derecha.pixel(x, y)) < 128)
+                    pie = y;
+        EXPECT_GT(pie - rayas.back().second, fm.xHeight());
+    }
     // The letter is not cut at the bottom: the last row is empty.
     for (int x = 0; x < derecha.width(); ++x)
         ASSERT_GE(qGray(derecha.pixel(x, derecha.height() - 1)), 128) << x;
@@ -84,8 +93,13 @@
                                            CasoMarcas{"MilMillonesA180", 1000000000, 1800, 2},
                                            CasoMarcas{"MilMillonesA270", 1000000000, 2700, 2},
                                            CasoMarcas{"UnMillon", 1000000, 0, 1},
+                                           CasoMarcas{"UnMillonA90", 1000000, 900, 1},
                                            CasoMarcas{"UnMillonA180", 1000000, 1800, 1},
-                                           CasoMarcas{"Mil", 1000, 0, 0}),
+                                           CasoMarcas{"UnMillonA270", 1000000, 2700, 1},
+                                           CasoMarcas{"Mil", 1000, 0, 0},
+                                           CasoMarcas{"MilA90", 1000, 900, 0},
+                                           CasoMarcas{"MilA180", 1000, 1800, 0},
+                                           CasoMarcas{"MilA270", 1000, 2700, 0}),
                          [](const ::testing::TestParamInfo<CasoMarcas>& i) {
                              return std::string(i.param.nombre);
                          });
@@ -100,9 +114,14 @@
         SCOPED_TRACE(px);
         EXPECT_EQ(BajadaLineaBase(f, QStringLiteral("MCMXCIX")), 0);
         EXPECT_EQ(BajadaLineaBase(f, QString()), 0);
-        const int bajada = BajadaLineaBase(f, doble);
-        EXPECT_GE(bajada, 0);
-        EXPECT_LE(bajada, fm.descent());
+        // The overline of the thousands and the double one of the millions.
+        const QString simple = QStringLiteral("M") + QChar(0x0305);
+        for (const QString& marcado : {simple, doble}) {
+            SCOPED_TRACE(marcado.toStdString());
+            const int bajada = BajadaLineaBase(f, marcado);
+            EXPECT_GE(bajada, 0);
+            EXPECT_LE(bajada, fm.descent());
+        }
     }
     f.setPixelSize(27);
     EXPECT_GT(BajadaLineaBase(f, doble), 0); // the labels' default size needs it
